The demo customers test is a single case, `EveryRowReadsAndIsValid`. The first fatal failure among the branches or customers ends it, so a bad branch hides whether the members and the agreements still read. Please report branches, members and agreements as separate cases of the `DemoCustomers` suite in place of that one; any of them should also run alone on the loaded demo data. The member check should also fail when there are no customers, when a retrieved customer is not the one asked for, or when a customer has no agreement to read. Existing checks stay.

The single case loads two demo files, then checks the branches, the members and the agreements one after another in the same function body. The branch loop uses `ASSERT_EQ(achados->size(), 1u)` and the customer loop uses `ASSERT_TRUE(cliente)`, and a fatal assertion returns from the whole function. The order of the blocks therefore decides how much a failing run tells us. A problem in one branch row says nothing about the agreements, although they are read by a different class.

Take a branch whose CNPJ matches two customers. Today `ASSERT_EQ` compares 2 with 1 and returns, so `TClass_Cliente` and `TClass_Convenio` are never constructed and the report holds one failure. With three cases, the branch case fails at the same assertion, while the member case and the agreement case still run and give their own results. I could turn the fatal assertions into `EXPECT_` ones instead, but `(*achados)[0]` and the dereference of `cliente` rely on the assertions before them. Each would then need extra branching, and one case would still mix three subjects.

The three cases need the same rows, so the loading moves into a fixture class named `DemoCustomers`, in its `SetUpTestSuite`. A per-case `SetUp` would run both SQL files again before each case on the same database, which would probably collide with rows already there. `SetUpTestSuite` runs once per suite in a process, and it also runs when a filter selects one case, so each case can run alone. It returns void, so `ASSERT_TRUE(demo.open(...))` remains valid there, and the master data still loads before the customers. Nothing in the three bodies writes rows, so sharing them is safe.

Splitting makes one gap more important. The member loop takes its codes directly from `select cli_codigo from cadcli`, and an empty result means zero iterations and no failure. In the single case, the branch block runs first and covers for this, because it insists on three branches and one customer for each. A separate member case has no such cover. I keep the codes in a list and assert that it is not empty before the loop. With an empty `cadcli`, the member loop by itself accepts the data today, whereas the new case fails at that assertion.

Two more checks belong in the same loop. After `Retrieve(key)`, the present lines require a non-null customer, validate its document and read its agreements under the code asked for. If the code asked for were 5 and customer 7 came back with a valid CPF and only agreements that customer 5 also belongs to, those checks would not notice. Comparing `GetKey().GetCodigo()` with the code in `key` does notice, because 7 differs from 5. The branch block already reads the code through the same getter on a search result, so the comparison uses a known path.

The inner loop over `GetConvenios()` has the same weakness as the outer one: with no entries, `Consultar` is never called and no status is compared. I count the agreements read for each customer and expect more than zero. The data access class documents that a customer with no membership left is not retrieved at all, so a non-null customer should always satisfy this. I use a counter inside the loop so that it counts actual calls to `Consultar`. A customer with one agreement ends at 1 and passes, while an empty list ends at 0 and fails with the customer's code in the message.

Each case constructs the objects it uses, with the same channels as today: 2 for `TClienteDAO` and 1 for the two reading classes. The old case name disappears, so a filter that spells out `EveryRowReadsAndIsValid` would stop matching. A filter on the suite name continues to work. It still has to be checked whether the build registers that full name anywhere. To confirm the result, I would run the suite whole and then each case alone through a filter, since the single runs show that no case depends on another having run first.

@@ -13,14 +13,22 @@
 #include "masterdata/uClass_CNPJ_CPF.h"
 #include "testing/TestEnvironment.h"
 
-TEST(DemoCustomers, EveryRowReadsAndIsValid) {
-    mrqtest::useDatabase();
-    // Master data loads before the customers, each file run as one SQL text.
-    for (const char* arquivo : {"/db/demo/03_masterdata.sql", "/db/demo/10_customers.sql"}) {
-        QFile demo(mrqtest::sourceDir() + arquivo);
-        ASSERT_TRUE(demo.open(QIODevice::ReadOnly)) << arquivo;
-        mrqtest::execSql(QString::fromUtf8(demo.readAll()));
+// The demo rows load once for the suite: its cases only read them, so each can run alone or after
+// the others.
+class DemoCustomers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        mrqtest::useDatabase();
+        // Master data loads before the customers, each file run as one SQL text.
+        for (const char* arquivo : {"/db/demo/03_masterdata.sql", "/db/demo/10_customers.sql"}) {
+            QFile demo(mrqtest::sourceDir() + arquivo);
+            ASSERT_TRUE(demo.open(QIODevice::ReadOnly)) << arquivo;
+            mrqtest::execSql(QString::fromUtf8(demo.readAll()));
+        }
     }
+};
+
+TEST_F(DemoCustomers, EveryBranchIsFoundByItsCnpj) {
     TClienteDAO dao(2);
     // Each branch row reads as "customer|CNPJ"; the demo holds three branches.
     const QStringList filiais = mrqtest::queryColumn("select concat(scf_cliente, '|', scf_cnpj) from scfemp");
@@ -34,15 +42,23 @@
         ASSERT_EQ(achados->size(), 1u) << linha.toStdString();
         EXPECT_EQ(QString::number((*achados)[0]->GetKey().GetCodigo()), linha.section('|', 0, 0));
     }
+}
 
+TEST_F(DemoCustomers, EveryMemberReadsWithAValidDocument) {
+    TClienteDAO dao(2);
     TClass_Cliente membro(1);
+    // An empty register would leave the loop below with nothing to check.
+    const QStringList codigos = mrqtest::queryColumn("select cli_codigo from cadcli");
+    ASSERT_FALSE(codigos.isEmpty());
     // Every customer must retrieve with a valid CPF or CNPJ, and each of its agreements must read
     // it through TClass_Cliente with an empty status.
-    for (const QString& codigo : mrqtest::queryColumn("select cli_codigo from cadcli")) {
+    for (const QString& codigo : codigos) {
         TKeyCliente key;
         key.SetCodigo(codigo.toLongLong());
         auto cliente = dao.Retrieve(key);
         ASSERT_TRUE(cliente) << codigo.toStdString();
+        EXPECT_EQ(cliente->GetKey().GetCodigo(), key.GetCodigo());
+        int conveniosLidos = 0;
         const QString doc = cliente->GetCPFCNPJ();
         EXPECT_TRUE(TClass_CNPJ_CPF::Valida_CPF(doc) || TClass_CNPJ_CPF::Valida_CNPJ(doc))
             << doc.toStdString();
@@ -50,9 +66,14 @@
             QString status;
             membro.Consultar(QString::number(cnv->GetKey().GetConvenio()), codigo, false, status);
             EXPECT_EQ(status, "") << codigo.toStdString();
+            ++conveniosLidos;
         }
+        // A customer without a membership does not retrieve, so at least one was read here.
+        EXPECT_GT(conveniosLidos, 0) << codigo.toStdString();
     }
+}
 
+TEST_F(DemoCustomers, BothAgreementsRead) {
     TClass_Convenio convenio(1);
     // Both agreements must read; the checks after the loop see the record of the last one, 10.
     for (const char* codigo : {"9000", "10"}) {
